When an exchange with the printer fails, the protocol trace blurs different causes: a byte refused by the port reads as a time-out, and check and sequence errors give no values. The trace should tell these failures apart, so that line faults can be diagnosed.

In sendFrame, a refused KXAUX_PostCommChar and a passed deadline share one condition and one message, "Erro no Envio apos %lu Milisegundos". With timeoutMs at 40000, a port that refuses the very first byte is traced as a failure after 40000 milliseconds, although hardly any time has gone by. On the receiving side, a check byte that never arrives and one that arrives wrong both give "Erro de CRC na Recepcao". A frame shorter than four bytes is reported as "Erro de Sequencia na Recepcao", even though its length is the problem.

I split each combined condition where the cause is still known. The alternative is to return a distinct result for each cause, but nothing here needs to act differently on them: sendFrame still returns false and receive still returns Received::kNone in these cases. Only the trace text changes, and it goes out only while traces are on. I keep the deadline message as it is, because it is accurate once it covers only the deadline. The check and sequence messages keep their opening words, so they stay easy to recognise.

The order of the tests matters. If a post is refused after the deadline has also passed, the refusal is reported, since it is the more specific fact. The negative result for a missing check byte must be handled before the comparison with x, otherwise it would be printed as a large hexadecimal number. The length test must come before the sequence test, so that a short frame's second byte is not presented as a sequence.

For example, a received check of 0x41 against a computed 0x43 gives only "Erro de CRC na Recepcao" today, and will give "Erro de CRC na Recepcao: Veio 41, Esperado 43". A frame with sequence 0x21 while sequence_ is 0x22 will show both values in the same way. A test should capture the trace hook's lines for a refused byte, a missing check, a wrong check, a short frame and a wrong sequence. Any existing test that compares these texts in full still has to be checked.

@@ -105,8 +105,11 @@
   for (const std::uint8_t b : frame) {
     if (!terminalReady()) return false;
     KXAUX_WaitOutQueEmpty(port_, kQueueWaitMs);
-    const bool posted = KXAUX_PostCommChar(port_, b) != 0;
-    if (!posted || Passed(end)) {
+    if (KXAUX_PostCommChar(port_, b) == 0) {
+      trace("Erro no Envio: Porta Nao Aceitou o Byte %02X", static_cast<unsigned>(b));
+      return false;
+    }
+    if (Passed(end)) {
       trace("Erro no Envio apos %lu Milisegundos", static_cast<unsigned long>(timeoutMs));
       return false;
     }
@@ -157,15 +160,25 @@
         dump("<RX", frame.data(), frame.size());
         const int check = KXAUX_GetCommCharWait(port_, kByteWaitMs);
         // A missing check byte comes back negative and so never equals x.
+        if (check < 0) {
+          trace("Erro de CRC na Recepcao: Nao Veio o Byte de CRC");
+          return Received::kNone;
+        }
         if (check != x) {
-          trace("Erro de CRC na Recepcao");
+          trace("Erro de CRC na Recepcao: Veio %02X, Esperado %02X", static_cast<unsigned>(check),
+                static_cast<unsigned>(x));
           return Received::kNone;
         }
         // Four bytes are the shortest frame: STX, sequence, status and ETX, as in an
         // acknowledgement. The sequence test keeps a late answer to an earlier command from
         // passing for this one.
-        if (frame.size() < 4 || frame[1] != sequence_) {
-          trace("Erro de Sequencia na Recepcao");
+        if (frame.size() < 4) {
+          trace("Resposta Curta na Recepcao: %lu Bytes", static_cast<unsigned long>(frame.size()));
+          return Received::kNone;
+        }
+        if (frame[1] != sequence_) {
+          trace("Erro de Sequencia na Recepcao: Veio %02X, Esperado %02X",
+                static_cast<unsigned>(frame[1]), static_cast<unsigned>(sequence_));
           return Received::kNone;
         }
         status_ = frame[2];
